The mirror benchmarks only time a document that has just been loaded and sent whole. The normal case goes unmeasured: a screen that already holds the document and is sent just what changed. A slowdown there, or a small change that sends far too much, would not show up. Please measure updates of a large mirrored table, both with new cell texts (including none at all) and with the current row moving, and updates of an image whose picture is switched. Report the bytes sent per update and how often the whole document went out instead. The nested-elements mirror benchmark should report its bytes too.

The mirror has two modes. The first `take` after `start` answers the whole tree, and each later `take` answers only what changed since the previous one. Both mirror loops here call `doc.load(html)`, `start` and `take` in every iteration, so each `take` they time is a whole document. The second mode, which a running screen uses nearly all the time, is never timed by these loops.

That matters because the two modes can fail independently. Whole-document serialisation can stay fast while the code that turns noted changes into operations becomes slow, or starts answering far more than it needs to. Time alone would also hide part of this, since a document sent whole after a one-cell change may still look acceptably quick on a fast machine. So I want the size of each update next to its time.

The nested-elements benchmark has a smaller version of the same gap. It passes the result of `take` to `benchmark::DoNotOptimize` and drops it, so a run at depth 256 prints a time and nothing about the output. The picture benchmarks already keep the size and publish it as `sent_bytes`. I give the nested benchmark the same counter under the same name, so the mirror results can be read side by side.

Both existing loops and the new benchmarks need "start mirroring and take the whole document", so I put those two calls in one helper, `mirror_whole`, which returns the size. In the existing loops it makes the same two calls in the same order, so what they time stays the same apart from an assignment. `DoNotOptimize` is no longer needed there, because the size ends up in a counter. In the new benchmarks `mirror_whole` runs before the timed loop, so the first timed `take` already answers changes only.

For updates I add a small `update_tally` that takes one update, sums its bytes and counts the ones that are a whole document. The mirror falls back to `{"whole":...}` when the changes outgrow an update, and that fallback is exactly what a reader of the results needs to see. I recognise it by its opening characters: `{"ops":[...]}` does not count, `{"whole":"..."}` does, and the empty answer for no change does not either. Searching the entire text would also work, but it would add a scan of the whole update to the timed part.

Both totals are reported with `benchmark::Counter::kAvgIterations`, so they are per update and do not depend on how many iterations the library chooses. A `whole_updates` of 0 means every update was incremental, and 1 means every one fell back. The whole-document benchmarks keep the size of their last iteration, which is also a per-iteration figure, so `sent_bytes` means the same thing everywhere.

The first new benchmark loads `big_table(10000)`, mirrors it and changes the text of `state.range(0)` name cells before each `take`. I spread the changed cells over the table, because neighbouring cells could hide a cost that depends on where a change sits. With 100 changes the step is 10000 / 100 = 100, so the cells at 0, 100, 200 and so on up to 9900 change. With 10000 changes the step is 1 and every name cell changes.

Zero changes is worth its own argument. The mirror answers an empty string then, so `sent_bytes` should be 0, and the time shows what it costs to ask an idle document. The step would be a division by zero in that case, so it is set to 0, and the inner loop never runs to use it. The text carries a round number, so an iteration never writes the text that the cells already hold.

I considered pausing the timer around the `set_text` calls so that only `take` is timed. Pausing has an overhead of its own that could swamp an update of one cell, and noting a change is part of what mirroring costs anyway. So the timed part is the change plus the update, and the comment says so. With 10000 changes a good share of the time is therefore probably the setting itself.

New text replaces an element's children, while a state or an attribute goes out as a different operation, the element's attributes. So the second benchmark clears `STATE_CURRENT` on one row and sets it on the next, as a user moving through a list would. Here the table size varies, 100, 1000 and 10000 rows, while the change stays at two rows. Time and bytes should therefore stay nearly flat, and growth with the rows would point at work spent on unchanged elements. The very first iteration clears a state that was not set, which is harmless.

Pictures need a case of their own because they are so large. The picture served here is 4,089,446 bytes, which is 5,452,596 characters in base64. The mirror is meant to send a picture only in the update that first names it. The third benchmark loads two images under different addresses, mirrors the document so that the screen holds both pictures, and then switches the first image's `src` between those two addresses. Correct updates are small, while sending a picture again would push `sent_bytes` above five million at once.

That benchmark needs the same picture bytes as the existing ones, so I move their construction into `big_picture`. The content and length stay identical, and `mirror_images_of_one_picture` still owns its copy and hands its address to `HTMLayoutSetCallback`. In the new benchmark the picture is also declared before the document, so it outlives every request the document makes. Two pictures of this size are well inside the 16 MiB that one document may send.

Another route would be an update phase inside `mirror_images_of_one_picture` or the nested benchmark. That would mix two costs in one number and break comparison with earlier results under the same names. Separate benchmarks leave the existing names and arguments as they are, and each new one varies a single thing. The element holders are declared after the document in all three, so they release their references while it still exists.

I do not turn these expectations into failures. The point at which the mirror prefers a whole document is its own decision, and a benchmark that fixed it would break on a reasonable tuning. If tests should pin something down, it is that one changed cell gives an `ops` update, that no change gives an empty one, and that switching to a picture already sent brings no `pics`. What I still have to check is the counters on a real run, above all whether `whole_updates` is 0 for one changed cell and whether it rises at 10000.

@@ -1,5 +1,5 @@
 // The HTML layout engine: selecting from a 10,000-row table, setting 10,000 cells, events dispatched, nesting,
-// a picture shown by many images on the screen.
+// a picture shown by many images on the screen, the updates the screen is sent after a change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +23,30 @@
   ++*static_cast<int*>(p);
   return FALSE;
 }
+
+// Starts mirroring the document and takes it whole: the bytes sent. Later takes answer only what changed since.
+std::size_t mirror_whole(HWND hwnd) {
+  platform::htmlayout::mirror::start(hwnd);
+  return platform::htmlayout::mirror::take(hwnd).size();
+}
+
+// The updates taken of a mirrored document: their bytes, and how many were the whole document again because the
+// changes outgrew an update. Both are reported per iteration.
+struct update_tally {
+  std::size_t bytes = 0;
+  std::size_t whole = 0;
+
+  void take(HWND hwnd) {
+    const std::string update = platform::htmlayout::mirror::take(hwnd);
+    bytes += update.size();
+    if (update.rfind("{\"whole\"", 0) == 0) ++whole;
+  }
+  void report(benchmark::State& state) const {
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(bytes), per_iteration);
+    state.counters["whole_updates"] = benchmark::Counter(static_cast<double>(whole), per_iteration);
+  }
+};
 
 void BM_SelectFrom10000Rows(benchmark::State& state) {
   platform::htmlayout::test::document doc;
@@ -147,11 +171,12 @@
   html += "<p id=deep>x</p>";
   for (int i = 0; i < depth; ++i) html += "</div>";
   platform::htmlayout::test::document doc;
+  std::size_t sent = 0;
   for (auto _ : state) {
     doc.load(html);
-    platform::htmlayout::mirror::start(doc.hwnd());
-    benchmark::DoNotOptimize(platform::htmlayout::mirror::take(doc.hwnd()));
-  }
+    sent = mirror_whole(doc.hwnd());
+  }
+  state.counters["sent_bytes"] = static_cast<double>(sent);
   state.SetComplexityN(depth);
   state.SetItemsProcessed(state.iterations() * depth);
 }
@@ -160,6 +185,45 @@
     ->Range(1 << 8, 1 << 14)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// A mirrored table of 10,000 rows: state.range(0) name cells spread over it get a new text, then the update is
+// taken (0: nothing changed). Time and sent_bytes should follow the changed cells, not the size of the table.
+void BM_MirrorChangedCells(benchmark::State& state) {
+  platform::htmlayout::test::document doc;
+  doc.load(big_table(10000));
+  std::vector<htmlayout::dom::element> cells = htmlayout::dom::element(doc.root()).find_all("td.name");
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = changed ? cells.size() / changed : 0;
+  mirror_whole(doc.hwnd());
+  update_tally sent;
+  int round = 0;
+  for (auto _ : state) {
+    const std::wstring text = L"value " + std::to_wstring(++round);
+    for (std::size_t i = 0; i < changed; ++i) cells[i * step].set_text(text);
+    sent.take(doc.hwnd());
+  }
+  sent.report(state);
+}
+BENCHMARK(BM_MirrorChangedCells)->Arg(0)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A mirrored table of state.range(0) rows whose current row moves down by one before each update: the attributes
+// of two rows change, so time and sent_bytes should stay flat as the table grows.
+void BM_MirrorCurrentRowMoved(benchmark::State& state) {
+  platform::htmlayout::test::document doc;
+  doc.load(big_table(static_cast<int>(state.range(0))));
+  std::vector<htmlayout::dom::element> rows = htmlayout::dom::element(doc.root()).find_all("tr");
+  mirror_whole(doc.hwnd());
+  update_tally sent;
+  std::size_t current = 0;
+  for (auto _ : state) {
+    rows[current].set_state(0, STATE_CURRENT);
+    current = (current + 1) % rows.size();
+    rows[current].set_state(STATE_CURRENT);
+    sent.take(doc.hwnd());
+  }
+  sent.report(state);
+}
+BENCHMARK(BM_MirrorCurrentRowMoved)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 // A selection of descendant combinators that never matches, over elements nested state.range(0) deep: each
 // element costs one pass over its ancestors (N^2 over the chain), not a power of the depth per part.
@@ -193,13 +257,19 @@
   return LOAD_OK;
 }
 
+// The 3.9 MiB picture that serve_picture gives for every address.
+std::string big_picture() {
+  std::string picture = "\x89PNG\r\n\x1a\n";
+  picture.resize(4089446, 'p');
+  return picture;
+}
+
 // A document of state.range(0) images, image i naming address(i), every address served one 3.9 MiB picture,
 // loaded and mirrored whole.
 template <class Address>
 void mirror_images_of_one_picture(benchmark::State& state, Address address) {
   const auto images = static_cast<int>(state.range(0));
-  std::string picture = "\x89PNG\r\n\x1a\n";
-  picture.resize(4089446, 'p');
+  std::string picture = big_picture();
   std::string html = "<body>";
   for (int i = 0; i < images; ++i) html += "<img src=" + address(i) + ">";
   html += "</body>";
@@ -208,8 +278,7 @@
   std::size_t sent = 0;
   for (auto _ : state) {
     doc.load(html);
-    platform::htmlayout::mirror::start(doc.hwnd());
-    sent = platform::htmlayout::mirror::take(doc.hwnd()).size();
+    sent = mirror_whole(doc.hwnd());
   }
   state.counters["sent_bytes"] = static_cast<double>(sent);
 }
@@ -231,6 +300,26 @@
 }
 BENCHMARK(BM_MirrorOnePictureUnderManyNames)->Arg(4)->Arg(16)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// A mirrored image switched between two addresses whose pictures the screen already holds: an update names the
+// picture without bringing it again, so sent_bytes should stay far below the size of one picture.
+void BM_MirrorPictureSwitched(benchmark::State& state) {
+  std::string picture = big_picture();
+  platform::htmlayout::test::document doc;
+  HTMLayoutSetCallback(doc.hwnd(), &serve_picture, &picture);
+  doc.load("<body><img id=shown src=a.png><img src=b.png></body>");
+  htmlayout::dom::element shown(doc.find("#shown"));
+  mirror_whole(doc.hwnd());
+  update_tally sent;
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    shown.set_attribute("src", second ? L"b.png" : L"a.png");
+    sent.take(doc.hwnd());
+  }
+  sent.report(state);
+}
+BENCHMARK(BM_MirrorPictureSwitched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
